When a location, port or status message has several bad fields, its refusal names only the first one. Whoever sets up a site has to fix that fault, publish again and only then learn of the next. A refusal should name every field that fails its check, in the order the fields are read and separated by "; ", including a "state" that is neither online nor offline. A message with one bad field must keep today's refusal text, and sound messages must read as they do now. A refused message may carry whichever of its fields were sound.

A refused message explains itself through one string, `refusal`, and today that string can hold only one complaint. The cause lies in two places that work together. `Fields::refuse` assigns `why_ = why`, so it has room for a single reason. The readers `readUnit` and `readPort` also chain their calls with `||` and `&&`, so the first call that returns false ends the reading, and the fields after it are never examined.

This matters most for the location message, because `readUnit` takes fourteen fields, from the site and fleet through to "x" and "y". If a site publishes a wrong "lat", a wrong "idle" and a wrong "health", the refusal mentions "lat" only. The other two faults appear one at a time, after each repair. All the information is already in the parsed object, so stopping early saves a few lookups and costs the reader of the refusal several rounds.

`readStatus` has a second form of the same problem. It reads all its fields first, and only then checks that the state word is "online" or "offline". It writes that complaint straight into `m->refusal`, past `Fields`, and `read` needs a special rule so that `fields.why()` does not overwrite it. As a result, the state complaint and a field complaint can never appear together.

Take a status message with "site" set to "yard", "state" set to "up" and "reason" set to the number 7. Under the present lines, `f.text("reason", ...)` fails, `readStatus` returns false, and the comparison with "online" and "offline" is never reached. The refusal speaks of "reason" alone. Under the new lines the refusal begins with `"state" is neither online nor offline`, then "; ", then the same complaint about "reason" as today.

A port message shows the plain case. Suppose it has a good site, no "port" key and a "taken" of -1. Today the `&&` chain stops at `f.text("port", ...)`, so `f.count("taken", ...)` never runs and the negative count goes unmentioned. With the new lines both calls run, and the refusal holds the complaint about "port" followed by the one about "taken".

The smallest sound approach is to let `refuse` append instead of assign, and to let the readers call each field as its own statement. The methods of `Fields` still return bool, because some of them build on others: the new `state` method, for example, must not compare a word that was never read. The readers simply stop using those results, and ask once at the end whether every field was sound.

I considered keeping the chains and replacing `&&` with `&`, which does not short-circuit. That would evaluate every operand, but the language does not fix the order in which the operands of `&` are evaluated, so the order of the reasons could differ between compilers. Separate statements are sequenced, so the order of the refusal is the order of the source. They also read more clearly than a long expression whose operator has to be noticed.

Another possibility is to keep the reasons as a list on the message itself. `SiteMessage` is declared in its own header with `refusal` as a plain string, and whoever handles a refusal probably just prints that string. Joining the reasons inside `Fields` keeps the type unchanged. Since each reader asks for a fixed set of keys and each bad field adds one reason, the joined text stays limited: a location can collect at most fourteen reasons.

I do not want to decide soundness by testing whether `why_` is empty. The reasons for a bad site or fleet name come from `validSiteName` and `validFleetName`, which are declared elsewhere and promise a reason when they return false. If one of them ever returned false with an empty reason, an emptiness test would let the message through, whereas today it would be refused. A separate `sound_` flag, cleared in every call of `refuse`, keeps the verdict independent of the wording.

The state word moves into `Fields` as a `state` method beside `site` and `fleet`, with the same limit of 16 and the same complaint text. This removes the direct write to `m->refusal`, so `read` can take `fields.why()` without checking for an earlier refusal. One ordering detail changes: the state complaint now stands at the place where "state" is read, ahead of any complaint about "reason" or "time", whereas today those two hide it.

`readUnit` needs care after its reads, because it dereferences `fixMs` to split the time into `fixSec` and a millisecond remainder. When "time" is bad, `fixMs` stays unset. Today the early return protects that dereference, and the new check of `f.sound()` has to stand in the same position, before any of the conversions. The narrowing of `node`, `health`, `x` and `y` to int also stays behind that check, so an out-of-range number is never converted.

One side effect is visible on refused messages. Because reading goes on after a fault, sound fields that come later are now stored: a port message with a bad "port" can still end up with its `taken` count, and a status with a bad "reason" can have `online` set to true. The kind is still `Refused`, and code that consumes these messages should look at the kind first. I accept this, since the members already hold partial data today for the fields before the first fault.

For a message with one bad field nothing changes in the text. `why_` is empty when the only reason arrives, so no separator is written and the string is the same as before. For a sound message `refuse` is never called, `sound_` remains true, and the readers store the same values in the same members. The fuzz code that calls `parseIsoTimeMs` is not affected, because that function keeps its signature and its behaviour.

Tests should pin down the status example above with its exact beginning, and a port message with two bad fields whose complaints come in reading order with one "; " between them. A location with a bad "time" and a bad "y" is worth a case of its own, because it proves that the unset `fixMs` is never touched while the later field is still reported. A message with a single bad field should be compared against today's text, and a wrong state word on its own should give exactly the existing sentence with no separator.

@@ -1,9 +1,10 @@
 /*
  * Classifies and checks one site payload. Only text whose first non-blank byte is "{" is looked
  * at; it is then parsed as JSON and chosen by "_type" "location", or by "class" "PORT" or
- * "STATUS". The per-kind readers fill a SiteMessage through Fields, whose methods stop at the
- * first bad field and keep its reason, and that reason becomes the refusal. parseIsoTimeMs turns
- * the "time" and "sent" texts into milliseconds since 1970 for those readers.
+ * "STATUS". The per-kind readers fill a SiteMessage through Fields, which goes on reading after a
+ * bad field and gathers the reason of each one; those reasons, in reading order and joined by
+ * "; ", become the refusal.
+ * parseIsoTimeMs turns the "time" and "sent" texts into milliseconds since 1970 for those readers.
  */
 #include "apps/flowhost/centre/SiteMessage.h"
 
@@ -33,11 +34,17 @@
   return true;
 }
 
-// Reads one message's fields; each take*() false with the reason in `why`.
+// Reads one message's fields. Each method returns false for a bad field and adds its reason to
+// `why`; the reader may go on to the next field all the same, so that one refusal names every bad
+// field. Whether the message holds up as a whole is asked once, at the end, with sound().
 class Fields {
  public:
   explicit Fields(const Json& object) : object_(object) {}
 
+  // True while no field has been refused.
+  bool sound() const { return sound_; }
+
+  // The reasons of all refused fields, in the order they were read, joined by "; ".
   const std::string& why() const { return why_; }
 
   bool text(const char* key, size_t most, bool required, std::string* out) {
@@ -126,13 +133,30 @@
     return out->empty() || kw_out::validFleetName(*out, &reason) || refuse(reason);
   }
 
+  bool state(bool* online) {
+    std::string word;
+    // A missing, mistyped or overlong state has its reason already; only a word that was read is
+    // compared.
+    if (!text("state", 16, true, &word)) return false;
+    if (word != "online" && word != "offline") {
+      return refuse("\"state\" is neither online nor offline");
+    }
+    *online = word == "online";
+    return true;
+  }
+
  private:
+  // Adds one reason; the first stands alone, without a separator.
   bool refuse(const std::string& why) {
-    why_ = why;
+    sound_ = false;
+    if (!why_.empty()) why_ += "; ";
+    why_ += why;
     return false;
   }
 
   const Json& object_;
+  // Kept apart from why_, so that a refusal counts even if its reason is an empty text.
+  bool sound_ = true;
   std::string why_;
 };
 
@@ -143,17 +167,23 @@
   bool mapGiven = false;
   // node may take the whole int range, while x and y are held to plus or minus INT_MAX.
   constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
-  if (!f.site(&m->site) || !f.fleet(&u.fleet) ||
-      !f.integer("node", std::numeric_limits<int>::min(), kMaxInt, true, &node) ||
-      !f.text("name", SiteMessage::kMaxText, false, &u.name) ||
-      !f.text("feed", SiteMessage::kMaxText, false, &u.feed) ||
-      !f.real("lat", -90.0, 90.0, true, &u.lat) || !f.real("lon", -180.0, 180.0, true, &u.lon) ||
-      !f.time("time", true, &fixMs) || !f.time("sent", false, &m->sentMs) ||
-      !f.real("idle", 0.0, 1e9, false, &u.idle) || !f.integer("health", 0, 2, false, &health) ||
-      !f.flag("in_map", &u.inMap, &mapGiven) || !f.integer("x", -kMaxInt, kMaxInt, false, &x) ||
-      !f.integer("y", -kMaxInt, kMaxInt, false, &y)) {
-    return false;
-  }
+  // One statement per field: all are read, and the reasons come in this order.
+  f.site(&m->site);
+  f.fleet(&u.fleet);
+  f.integer("node", std::numeric_limits<int>::min(), kMaxInt, true, &node);
+  f.text("name", SiteMessage::kMaxText, false, &u.name);
+  f.text("feed", SiteMessage::kMaxText, false, &u.feed);
+  f.real("lat", -90.0, 90.0, true, &u.lat);
+  f.real("lon", -180.0, 180.0, true, &u.lon);
+  f.time("time", true, &fixMs);
+  f.time("sent", false, &m->sentMs);
+  f.real("idle", 0.0, 1e9, false, &u.idle);
+  f.integer("health", 0, 2, false, &health);
+  f.flag("in_map", &u.inMap, &mapGiven);
+  f.integer("x", -kMaxInt, kMaxInt, false, &x);
+  f.integer("y", -kMaxInt, kMaxInt, false, &y);
+  // Nothing below may run for a refused message: fixMs is unset when "time" was bad.
+  if (!f.sound()) return false;
   u.node = static_cast<int>(node);
   // Floor division into seconds plus a 0 to 999 ms remainder, which also holds before 1970: -1500
   // ms gives fixSec -2 and fixMs 500.
@@ -169,31 +199,30 @@
 
 bool readPort(Fields& f, SiteMessage* m) {
   SiteMessage::Port& p = m->port;
-  // A port message's optional "time" goes into sentMs; absent counts and flags keep their prior
-  // values, and && stops at the first refused field.
-  return f.site(&m->site) && f.fleet(&p.fleet) &&
-         f.text("port", SiteMessage::kMaxText, true, &p.name) &&
-         f.time("time", false, &m->sentMs) && f.count("taken", &p.taken) &&
-         f.count("dropped_full", &p.droppedFull) && f.count("rejected", &p.rejected) &&
-         f.count("unknown_node", &p.unknownNode) && f.count("older", &p.older) &&
-         f.flag("silent", &p.silent) && f.text("failure", SiteMessage::kMaxText, false, &p.failure);
+  // A port message's optional "time" goes into sentMs; absent or refused counts and flags keep
+  // their prior values, and the fields after a refused one are still read.
+  f.site(&m->site);
+  f.fleet(&p.fleet);
+  f.text("port", SiteMessage::kMaxText, true, &p.name);
+  f.time("time", false, &m->sentMs);
+  f.count("taken", &p.taken);
+  f.count("dropped_full", &p.droppedFull);
+  f.count("rejected", &p.rejected);
+  f.count("unknown_node", &p.unknownNode);
+  f.count("older", &p.older);
+  f.flag("silent", &p.silent);
+  f.text("failure", SiteMessage::kMaxText, false, &p.failure);
+  return f.sound();
 }
 
 bool readStatus(Fields& f, SiteMessage* m) {
-  std::string state;
-  if (!f.site(&m->site) || !f.text("state", 16, true, &state) ||
-      !f.text("reason", SiteMessage::kMaxText, false, &m->status.reason) ||
-      !f.time("time", false, &m->sentMs)) {
-    return false;
-  }
-  // The state word is checked only after every field has been read. This refusal is written
-  // straight onto the message, and read() keeps it over fields.why().
-  if (state != "online" && state != "offline") {
-    m->refusal = "\"state\" is neither online nor offline";
-    return false;
-  }
-  m->status.online = state == "online";
-  return true;
+  SiteMessage::Status& s = m->status;
+  // The state word is checked where it is read, so its reason stands in line with the others.
+  f.site(&m->site);
+  f.state(&s.online);
+  f.text("reason", SiteMessage::kMaxText, false, &s.reason);
+  f.time("time", false, &m->sentMs);
+  return f.sound();
 }
 
 }  // namespace
@@ -273,8 +302,9 @@
     return m;  // an event, or someone else's message
   }
   if (!read) {
-    // A refusal already set by a reader takes precedence over the last field reason.
-    if (m.refusal.empty()) m.refusal = fields.why();
+    // Every bad field is named. The sound ones stay in the message, but its kind says that they
+    // are not to be used.
+    m.refusal = fields.why();
     m.kind = Kind::Refused;
   }
   return m;
